The delivery benchmarks can print a normal-looking time for work that never happened. The tour frame benchmark accepts a tour with no jobs and keeps timing after the tour has ended, and the tour making benchmark happily times empty tours when the city has no addresses. In these cases they should report an error instead, so that nobody reads a cheap, meaningless number as a good result.

`BM_TourFrame` decides once, before its loop, whether it has something to measure, and it asks only for `Ready()` and `startDelivery`. `Ready()` just says that the bike and its `Delivery` component were found. Neither condition says that the tour holds a job, and nothing looks again once the loop is running. `BM_MakeTour` checks even less: after `Ready()` it calls `StartDelivery()` and adds up `deliveries.size()`, whatever that size is. The delivery component allows a scene without addresses: the vehicle can still be mounted, and the panel says there are no deliveries. So an empty tour is a legal state of the game, but it is not what these benchmarks claim to time.

Take a city with no active "Adress" object and a run of 1000 iterations. Today `BM_MakeTour` ends with `jobs` at 0 and `tours` at 1000, so it prints a time with both the "adresses" and "jobs" counters at 0. With the change it finds 0 addresses before the loop and reports an error without timing anything. For the frame benchmark, suppose `startDelivery` turns false in iteration 500 of 1000. Today the remaining 500 frames are still averaged in, and only "touring" at 0 hints at it. With the change the run stops at iteration 500 with an error.

I put the condition for a real tour next to `Ready()` as `Touring()`: the objects exist, `startDelivery` is set and `deliveries` is not empty. `BM_TourFrame` uses it both before the loop and after each frame, so the two checks cannot drift apart. The check in the loop sits between `PauseTiming()` and `ResumeTiming()`, which keeps it out of the measured time. It returns straight after `SkipWithError`, because the benchmark library does not allow the timer to be resumed on a skipped run. Relying on the existing counters is not enough, since someone has to notice a 0 beside a plausible time, and "touring" only describes the last frame.

For `BM_MakeTour` I check the addresses rather than the size of each tour. A lack of addresses is the documented cause of empty tours, and one lookup before the loop leaves the measured body exactly as it is. The component also remembers visited addresses, and how that limits a particular draw still has to be checked, so I do not want to reject a run over a single draw. The "jobs" average stays in the output for that. The "adresses" counter now reuses the count taken before the loop; making tours should not change the number of address objects, so its value should stay the same.

In a normal city both benchmarks should keep their counters and their timed work. To verify the change, I would run both in the normal scene and expect no errors, then in a scene without addresses and expect both to report an error. Clearing `startDelivery` partway through a frame run should produce the message about the tour ending.

@@ -67,6 +67,9 @@
         std::filesystem::remove_all(dir, ec);
     }
     bool Ready() const { return bike && delivery; }
+    // On a tour with at least one job: without an address in the city the bike can be mounted
+    // all the same, and its tour is empty.
+    bool Touring() const { return Ready() && delivery->startDelivery && !delivery->deliveries.empty(); }
 
     // Gets on (the tour and its panel are made in the next frame) and rides up to speed.
     void Mount() {
@@ -120,13 +123,19 @@
 
 void BM_TourFrame(benchmark::State& state) {
     Tour& tour = TheTour();
-    if (!tour.Ready() || !tour.delivery->startDelivery) {
+    if (!tour.Touring()) {
         state.SkipWithError("the game, the delivery bike or its tour did not start");
         return;
     }
     for (auto _ : state) {
         tour.Frame();
         state.PauseTiming();
+        // Frames after the end of the tour are not what is measured here: no time at all is
+        // better than one that mixes them in.
+        if (!tour.Touring()) {
+            state.SkipWithError("the tour ended during the run");
+            return;
+        }
         tour.Wrap();
         state.ResumeTiming();
     }
@@ -144,13 +153,19 @@
         state.SkipWithError("the game or the delivery bike did not start");
         return;
     }
+    // Without an address every tour is empty, and the time would be that of making nothing.
+    const size_t adresses = GameObject::FindGameObjectsWithTag("Adress").size();
+    if (adresses == 0) {
+        state.SkipWithError("the city has no addresses to make a tour of");
+        return;
+    }
     size_t jobs = 0, tours = 0;
     for (auto _ : state) {
         tour.delivery->StartDelivery();
         jobs += tour.delivery->deliveries.size();
         ++tours;
     }
-    state.counters["adresses"] = static_cast<double>(GameObject::FindGameObjectsWithTag("Adress").size());
+    state.counters["adresses"] = static_cast<double>(adresses);
     state.counters["jobs"] = static_cast<double>(jobs) / static_cast<double>(tours);
 }
 BENCHMARK(BM_MakeTour)->Unit(benchmark::kMicrosecond);
